The player files fuzz target checks little about a loaded profile: its counts are not negative, and it reads back the same after a save. A load that drops a readable name or zeroes good counts would still pass, and so would a save that loses a damaged file. The target should hold the loaded name and counts to what the profile's bytes decode to, and check that a save leaves a sound profile. It should also check that a non-empty damaged profile is kept as profile.bad byte for byte, while a sound one leaves no such copy.

The target decodes the profile's bytes with DecodeProfile, but it uses the result only to call ShowableName, whose return value it discards. It then loads the same bytes through PlayerProfile, requires both counts to be 0 or more, saves, and loads again into a second object to compare. That comparison sets the program against itself, so any value that survives one save passes, whether or not the file ever held it.

Take a 20-byte profile with N of 2, counters 5 and -3, L of 4 and the name "Ann" with its zero byte. DecodeProfile gives counts of 5 and 0, the name "Ann", and damaged set because of the negative counter. Today a Load that answered 0, 0 and "[Anonymous]" would satisfy the check on negative counts, and the second load would agree with the first. With the new checks the load must give exactly 5, 0 and "Ann", and after the save profile.bad must hold the same 20 bytes.

The decoder is the natural yardstick, because the target already calls it and its contract is precise. Counters are taken only when countsRead is set and are 0 otherwise, and the name is absent when its length or bytes were bad. PlayerProfile promises the same in its own terms, adding that a name that cannot be read sets askForName. Writing a second decoder inside the target would be more independent, but it would duplicate the layout and have to follow every change to it. Load probably uses DecodeProfile itself, so a bug in the decoder can escape this comparison; what it catches is a fault between decoding and the object the game uses.

The name needs one more step, since Load cuts it to printable ASCII and the typed-name limit. LoadedName therefore passes the decoded name through ShowableName and falls back to kAnonymousName when nothing printable is left. I also check the length and the characters of the shown name there, because otherwise the comparison would accept whatever ShowableName returns. When the name is present but shows as empty, I require only the anonymous name and say nothing about askForName, because the contract does not settle that case clearly.

After the save there are two files to look at. The profile itself must decode as undamaged, which the second load does not show, as a damaged file can still yield a name and counts. The copy in profile.bad must exist exactly when the bytes were damaged, and it must equal them. For a sound 19-byte profile with counters 7 and 1 and the name "Bo", the new code demands that no copy exists, so a load that wrongly marks good files as damaged also fails. This depends on no profile.bad surviving from an earlier input, so I still have to check that the target clears it before it writes the new files.

Two kinds of input need care. An empty profile is damaged, but there are no bytes to preserve, and the contract does not say whether an empty copy is written, so CheckSavedFiles accepts either outcome. A profile above kMaxProfileBytes is probably not read whole by Load, so its full bytes may decode differently from what the load saw. The new comparisons with the object and the files therefore run only up to and including that size. The existing checks on counts and the reload keep running for every size.

I leave the best score and the verified best out of this. BestScore writes its file only through Record, which also submits the score to the server, and a fuzz target must not do that. The profile is the one file here that can go through the whole cycle of load, damage and save locally.

Reading the files back needs a small helper that tells a missing file from an empty one, hence the optional result, and it opens them in binary mode so the comparison is exact. Useful seed inputs are the two profiles above, one cut off within its counters, one whose name holds only control characters, and an empty one.

@@ -1,11 +1,15 @@
 // The player's files in the data folder: the profile, the best score and the
 // verified best. The first two bytes give the lengths of the best score's
 // and the verified best's files, which come first; the rest is the profile.
-// A profile that loads is saved and must load again as it was.
+// The profile must load as its bytes decode. It is then saved and must load
+// again as it was, and a damaged one must be kept as "profile.bad".
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +31,34 @@
   if (holds) return;
   std::fprintf(stderr, "player files: %s\n", what);
   std::abort();
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name that a load must give for the decoded profile.
+std::string LoadedName(const ProfileContents& decoded) {
+  if (!decoded.name) return kAnonymousName;
+  const std::string shown = ShowableName(*decoded.name);
+  Expect(shown.size() <= kTypedNameLimit, "a shown name over the limit");
+  for (const char c : shown) Expect(c >= ' ' && c <= '~', "a shown name with an unprintable character");
+  return shown.empty() ? kAnonymousName : shown;
+}
+
+// What a save must leave in the folder when the profile held `before`.
+void CheckSavedFiles(const std::string& folder, std::string_view before, bool damaged) {
+  const std::optional<std::string> saved = FileBytes(folder + "/profile");
+  Expect(saved && !DecodeProfile(*saved).damaged, "the saved profile is missing or damaged");
+  // An empty file has no bytes to keep: with or without a copy is fine.
+  if (before.empty()) return;
+  const std::optional<std::string> kept = FileBytes(folder + "/profile.bad");
+  Expect(kept.has_value() == damaged,
+         damaged ? "a damaged profile is not kept" : "a sound profile is kept as damaged");
+  Expect(!kept || *kept == before, "the kept copy differs from the damaged profile");
 }
 
 }  // namespace
@@ -56,11 +88,21 @@
   score.Verified();
 
   const ProfileContents decoded = DecodeProfile(bytes);
-  if (decoded.name) ShowableName(*decoded.name);
+  const std::string loadedName = LoadedName(decoded);
+  // A longer file is not read whole and need not load as all its bytes decode.
+  const bool readWhole = bytes.size() <= kMaxProfileBytes;
   PlayerProfile profile;
   profile.Load();
   Expect(profile.kills[0] >= 0 && profile.kills[1] >= 0, "a negative count");
+  if (readWhole) {
+    Expect(profile.Name() == loadedName, "the loaded name is not the file's");
+    Expect(decoded.name || profile.askForName, "an unreadable name is not asked for");
+    for (int kind = 0; kind < 2; ++kind)
+      Expect(profile.kills[kind] == (decoded.countsRead ? decoded.counts[kind] : 0),
+             "a loaded count is not the file's");
+  }
   profile.Save();
+  if (readWhole) CheckSavedFiles(folder, bytes, decoded.damaged);
   PlayerProfile again;
   again.Load();
   Expect(again.Name() == profile.Name(), "the saved profile's name reads otherwise");
